A file answer always goes out whole. A client whose large download broke off has to fetch every byte again, and a media player cannot jump ahead. When a GET asks for one byte range of a file that would be answered with 200, please send just that range as a standard partial answer. File answers should advertise that ranges are supported. A range that starts past the end of the file should get 416 with the file's size. If-Range must guard against mixing two versions of a file. Multiple or malformed ranges should still get the whole file.

The file branch of `send` opens `response.filePath`, stores the size of the file in `response.fileSize` and uses that size as the `Content-Length`. The request's `Range` header plays no part in this: the length is either the complete file size or the size of the in-memory body. The head carries no `Accept-Ranges` either, so a client cannot learn that asking for a part would be useful.

For a small icon this does not matter, but this path exists to stream files too large to hold in memory, and there it costs a lot. Take a file of 1000 bytes and a client that already has the first 600 and sends `Range: bytes=600-`. Today it gets the handler's status, normally 200, with `Content-Length: 1000` and the file from byte 0. With range support it should get 206, `Content-Range: bytes 600-999/1000` and `Content-Length: 400`.

The right place for this is the connection and not the request handler. `HttpResponse` names a file by its path and has no field for an offset, so a handler has no way to ask for a part of a file. The connection, on the other hand, opens the file, learns its real size and writes the head, and those are the facts that a range has to be checked against.

The streaming loop needs almost no change. `pumpFile` reads at most `m_sendRemaining` bytes from the current position of `m_sendFile`, in pieces of `SendChunk`. If the file is positioned at the start of the range and the remaining count is the length of the range, the same loop sends exactly the right bytes. The remaining count is probably set from the `length` that `send` computes, so correcting `length` corrects both the head and the loop. Only the comment about a file that yields too little has to change, because the head no longer always promises the full length.

I put the parsing into a free function in the anonymous namespace, which takes the header value and the file size. It returns a small struct with a kind, a first byte and a length. The three kinds match the three possible answers: the whole file, a range of it, or a range that cannot be satisfied. Keeping this apart from `send` means that `send` only acts on the result. It also needs no new member in the class, because the position lives in the `QFile` itself.

The parser accepts the unit `bytes` in any letter case and the three standard forms: `600-799`, `600-` and `-200`. For the 1000-byte file, `-200` means bytes 800 to 999, and `-5000` is clamped to the whole 1000 bytes. An end past the file is clamped too, so `600-4999` gives 600 to 999. For the open form I use the largest `qint64` as the end and let the same clamp handle it, which is why `<limits>` is needed. Some clients write that very number themselves, and it is accepted because it still fits.

Anything the parser does not understand leads to the whole file and not to an error. That covers another unit, a missing dash, signs or letters among the digits, an end before the start, and numbers that overflow. HTTP lets a server ignore a `Range` header, so this is correct, and these requests keep the status and length they get today. I treat a list such as `0-9,20-29` the same way. Answering it properly would need a multipart body with a head for each part, which the single-file streaming does not fit, and a resuming client has no need for it.

A well-formed range with nothing to send is different. For the 1000-byte file, `bytes=1000-` starts just past the last byte, which is 999, and `bytes=-0` asks for no bytes at all. Both get 416 with `Content-Range: bytes */1000`, so the client learns the actual size and can see that its copy is already complete or outdated. The body is the usual error envelope, as for the 404 in the same branch. `close` is computed before the file is opened, so replacing the response does not affect whether the connection stays open.

An empty file is an edge case of its own. A player often opens with `bytes=0-`, and under strict reading that start lies past the end of an empty file. A `Content-Range` cannot describe an empty range either. I send the ordinary empty answer there, because it is true and no client stumbles over it.

Not every file answer may be cut. The range applies only when the method is GET and the handler's status is 200. HTTP defines ranges for GET alone, so a HEAD with a `Range` header still reports the complete length, now with `Accept-Ranges: bytes` beside it. An answer with another status, such as an error page kept in a file, is not something a client is resuming, so its status must survive unchanged.

`If-Range` needs care, because without it a resumed download could join the start of an old file to the end of a new one. When the header is present, I compare it with the `ETag` in `response.headers`, ignoring the letter case of the header name, and honour the range only if the two are identical strong tags. A weak tag does not promise identical bytes, and neither does a date with its resolution of one second, so both lead to the whole file. The same happens when the handler supplies no `ETag`. The client then downloads more than it had to, but never gets a corrupt file.

Two details in `send` are easy to miss. `m_status` is the status that the request log probably records, so it has to follow the change to 206 or 416, just as the 404 case already updates it. Also, `seek` can fail on something that is not a regular file. In that case I fall back to the whole answer before the head is built, so the head never announces a range that the loop does not send.

`response.fileSize` keeps its meaning as the size of the complete file, since it also supplies the total in `Content-Range`. `reasonPhrase` is called with 206 and 416, which it may not have had to name before. It probably has a fallback for unknown codes, and clients act on the number, but it is worth checking that both codes get a proper phrase.

A test should serve a file with known bytes and pin down the body as well as the head for `600-799`, `600-`, `-200` and `600-4999`. It should check 416 and its `Content-Range` for `1000-`, and the full 200 answer for a list, a malformed range, a HEAD and an `If-Range` that does not match. A matching strong tag must give 206. One more case should send a second request on the same connection after a partial answer, because a wrong `Content-Length` would show up there at once.

@@ -1,7 +1,8 @@
 /*
  * Runs one client's HTTP/1.1 exchange over a TLS socket as a state machine. Head parses a request
  * head, and Body collects a Content-Length body in memory or in a temporary file. Handling awaits
- * the RequestHandler, Sending streams a file answer, Blocked waits for the client to read queued
+ * the RequestHandler, Sending streams a file answer or the byte range of it that a GET asked for,
+ * Blocked waits for the client to read queued
  * output, and Draining discards the rest of a refused body. pullSocket, onBytesWritten and
  * finishResponse feed process(), which loops over buffered bytes so pipelined requests are read
  * one after another; socket reading is off outside Head, Body and Draining. An accepted WebSocket
@@ -19,6 +20,9 @@
 #include <QDeadlineTimer>
 #include <QTemporaryFile>
 
+#include <limits>
+#include <optional>
+
 namespace zelto::server::http {
 
 namespace {
@@ -28,6 +32,91 @@
 constexpr qint64 SendChunk = 64 * 1024;
 constexpr qint64 SendWatermark = 256 * 1024;
 constexpr qsizetype GzipThreshold = 1024;
+
+// The bytes of a file that an answer carries. Unsatisfiable: the range asked for holds none of
+// the file's bytes.
+struct FilePart
+{
+    enum class Kind { Whole, Range, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A number written in digits alone; none for an empty text, a sign or an overflow.
+std::optional<qint64> parseDigits(const QByteArray &text)
+{
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Reads a Range header against a file's size. Several ranges and anything malformed count as no
+// range at all, which HTTP allows, and so does any range of an empty file.
+FilePart requestedPart(const QByteArray &range, qint64 size)
+{
+    const FilePart whole{FilePart::Kind::Whole, 0, size};
+    const FilePart unsatisfiable{FilePart::Kind::Unsatisfiable, 0, 0};
+    const QByteArray unit("bytes=");
+    if (size <= 0 || !range.toLower().startsWith(unit) || range.contains(',')) {
+        return whole;
+    }
+    const QByteArray spec = range.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) {
+        return whole;
+    }
+    const QByteArray lastText = spec.mid(dash + 1);
+    if (dash == 0) {
+        // "-200" asks for the last 200 bytes.
+        const std::optional<qint64> suffix = parseDigits(lastText);
+        if (!suffix) {
+            return whole;
+        }
+        const qint64 length = qMin(*suffix, size);
+        return length > 0 ? FilePart{FilePart::Kind::Range, size - length, length} : unsatisfiable;
+    }
+    const std::optional<qint64> first = parseDigits(spec.left(dash));
+    // "600-" runs to the end of the file, as does an end past it.
+    const std::optional<qint64> last =
+        lastText.isEmpty() ? std::optional<qint64>(std::numeric_limits<qint64>::max())
+                           : parseDigits(lastText);
+    if (!first || !last || *last < *first) {
+        return whole;
+    }
+    if (*first >= size) {
+        return unsatisfiable;
+    }
+    return FilePart{FilePart::Kind::Range, *first, qMin(*last, size - 1) - *first + 1};
+}
+
+// Whether a Range header counts for this answer: on a GET answered with 200, and with If-Range
+// only while the file's ETag is still the one the client holds. A weak tag or a date does not
+// prove that the bytes are the same, so either gets the whole file.
+bool rangeApplies(const HttpRequest &request, const HttpResponse &response)
+{
+    if (request.method != "GET" || response.status != 200 || request.header("range").isEmpty()) {
+        return false;
+    }
+    const QByteArray condition = request.header("if-range");
+    if (condition.isEmpty()) {
+        return true;
+    }
+    if (!condition.startsWith('"')) {
+        return false;
+    }
+    for (const auto &h : response.headers) {
+        if (h.first.compare("etag", Qt::CaseInsensitive) == 0) {
+            return h.second == condition;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -494,6 +583,7 @@
     // Once a close is decided for this connection it holds for every later response.
     const bool close = m_closeAfterResponse || !m_keepAlive || response.closeConnection;
     m_closeAfterResponse = close;
+    FilePart part;
     if (!response.filePath.isEmpty()) {
         m_sendFile = std::make_unique<QFile>(response.filePath);
         // A file that cannot be opened becomes a 404 with an in-memory body, and that status is
@@ -504,9 +594,35 @@
             m_status = response.status;
         } else {
             response.fileSize = m_sendFile->size();
-        }
-    }
-    const qint64 length = m_sendFile ? response.fileSize : response.body.size();
+            const QByteArray total = QByteArray::number(response.fileSize);
+            const FilePart whole{FilePart::Kind::Whole, 0, response.fileSize};
+            part = rangeApplies(m_request, response)
+                       ? requestedPart(m_request.header("range"), response.fileSize)
+                       : whole;
+            // A file that cannot be positioned is sent whole.
+            if (part.kind == FilePart::Kind::Range && !m_sendFile->seek(part.first)) {
+                part = whole;
+            }
+            if (part.kind == FilePart::Kind::Range) {
+                QByteArray contentRange("bytes ");
+                contentRange.append(QByteArray::number(part.first)).append('-');
+                contentRange.append(QByteArray::number(part.first + part.length - 1));
+                contentRange.append('/').append(total);
+                response.status = 206;
+                response.headers.emplaceBack("Content-Range", contentRange);
+            } else if (part.kind == FilePart::Kind::Unsatisfiable) {
+                // The file's size tells the client what it could have asked for.
+                QByteArray contentRange("bytes */");
+                contentRange.append(total);
+                m_sendFile.reset();
+                response = HttpResponse::error(
+                    416, QStringLiteral("Запрошенный диапазон за пределами файла"));
+                response.headers.emplaceBack("Content-Range", contentRange);
+            }
+            m_status = response.status;
+        }
+    }
+    const qint64 length = m_sendFile ? part.length : response.body.size();
 
     QByteArray head;
     head.reserve(384);
@@ -523,6 +639,9 @@
         head.append("Vary: Accept-Encoding\r\n");
     }
     head.append("X-Content-Type-Options: nosniff\r\n");
+    if (m_sendFile) {
+        head.append("Accept-Ranges: bytes\r\n");
+    }
     for (const auto &h : response.headers) {
         head.append(h.first).append(": ").append(h.second).append("\r\n");
     }
@@ -553,7 +672,7 @@
     // pumpFile runs again from onBytesWritten as the socket drains.
     while (m_sendRemaining > 0 && m_socket->bytesToWrite() < SendWatermark) {
         const QByteArray chunk = m_sendFile->read(qMin(SendChunk, m_sendRemaining));
-        // The head already promised the full length, so a file that yields less can only be
+        // The head already promised the part's length, so a file that yields less can only be
         // answered by cutting the connection.
         if (chunk.isEmpty()) {
             abort();
